In the secret store, Load spells out its search of the fallback file inline, although storing and removing already keep their file work apart from the public functions. Give loading the same separation, so that Load shows only the order of lookup. Results must stay the same.

Load does two jobs at different levels. It first asks Service, and when the result is not Done it goes on to read the fallback file itself: it fills a TEntries, looks up Key, compares the iterator with entries.end() and copies found->second into Value. Storing and removing are arranged differently, because StoreInFile and RemoveFromFile each hold the file side of their operation. Anyone comparing the three operations therefore finds two file helpers next to each other and has to look for the third inside a public function.

I move the lookup into a helper named LoadFromFile and place it between StoreInFile and RemoveFromFile. Load then reads as its own comment describes it: return true if the service has the secret, otherwise return what the file gives. I considered one shared helper that reads the entries for all three operations, but StoreInFile and RemoveFromFile go on to change the entries, while loading only looks at them. Such a helper would need a callback or a mode and would be harder to read than the few lines it saves.

The lookup statements keep their order, so the results stay as they are. If no service is set and the file holds "pw" under "Mail/Password", Load now sets Value to "pw" and returns true, and it does the same through LoadFromFile. If the file has no such key, both forms return false before the assignment to Value. The same holds when ReadEntries returns false, and I state this in the helper's comment because a caller could otherwise wonder about Value.

LoadFromFile must not lock anything, since Load probably holds the module's mutex at that point and a std::mutex cannot be taken twice by one thread. No signature changes, so callers need no attention. Tests should pin down three cases of Load: a key found in the file, a missing key that leaves Value alone, and a backend answering Unavailable while the file has the secret.

@@ -164,6 +164,18 @@
     return WriteEntries(entries, Error);
 }
 
+// The value under Key in the file; false, with Value left as it was, when there is none or the file
+// cannot be read.
+bool LoadFromFile(const std::string& Key, std::string& Value)
+{
+    TEntries entries;
+    if (!ReadEntries(entries)) return false;
+    const auto found = entries.find(Key);
+    if (found == entries.end()) return false;
+    Value = found->second;
+    return true;
+}
+
 bool RemoveFromFile(const std::string& Key)
 {
     TEntries entries;
@@ -200,12 +212,7 @@
     // Any result but Done falls through to the file, which may hold a secret stored while the
     // service was unavailable.
     if (Service && Service->Load(Key, Value) == TBackend::Done) return true;
-    TEntries entries;
-    if (!ReadEntries(entries)) return false;
-    const auto found = entries.find(Key);
-    if (found == entries.end()) return false;
-    Value = found->second;
-    return true;
+    return LoadFromFile(Key, Value);
 }
 
 bool Remove(const std::string& Key)
